The rules for the arguments of npv, irr, mirr, fvc and fvadj are hard to follow and easy to get out of step. The shared path of npv, fvc and fvadj branches on which function is running in several places. The steps that refuse a nested vector, read its values and report lack of memory are written out three times, and irr and mirr each repeat the same run of checks. Please state each rule in one place. Results, error values, argument indexes and the order of the checks must stay exactly as they are.

The series functions all do the same job before they compute. They check the kinds of their arguments, refuse imaginary parts, refuse a vector whose elements are arrays, read the real parts and hand them to a kernel. The present code spells that job out in three bodies: scalar_and_vector, the lambda of irr_entry and the lambda of mirr_entry. The nested check, the call to vector_values and the return of sError_OutOfMemory appear in all three, and only the argument index differs.

The second source of trouble is the Series enum. scalar_and_vector compares series with Series::npv twice, once to pick the VectorKinds and once to pick the ImaginaryTest, and then switches on it to choose the kernel. What makes npv different from fvc is therefore spread over three decisions inside a function that is meant to hold what they have in common. A reader who wants the rules of fvadj has to evaluate two conditionals and find a case.

The switch also leaves an awkward tail. After it stands a return nullptr that no enumerator reaches today. If someone adds an enumerator and forgets its case, the function returns a null Anyval* to the host instead of a value or an error value. A shape in which a function cannot be described without its kernel removes that possibility.

The three kernels make this easy, because npv, fvc and in_frame::fvadj all take a double and a std::span<const double> and return a kernels::Result. I can describe each function with a small constant record, SeriesRules, that holds its VectorKinds, its ImaginaryTest and a pointer to its kernel. The entry callbacks then pass kNpvRules, kFvcRules or kFvadjRules where they pass an enumerator now. scalar_and_vector becomes a straight list of checks that ends in one call through rules.kernel.

I considered keeping the enum and moving the two conditionals into small lookup functions. That would tidy scalar_and_vector, but each function's rules would still be spread over several switches. A template parameter for the kernel would also work, but it would produce one copy of the body per function for no gain in clarity. An indirect call once per worksheet call is negligible next to a walk over the flows, and the compiler can still resolve it if it inlines the helper.

For the repeated vector steps I want one helper, read_flows. It takes the vector and its argument index, refuses a nested vector with msg::kNotNested at that index, and returns sError_OutOfMemory when vector_values reports that it is not ok. Otherwise it stores the span and returns null. That follows the convention of the other checks, null for a pass and an error value for a refusal, so callers keep the if (Anyval* e = ...) return e form.

irr and mirr share more than that. Once the kinds are known, both refuse an imaginary part in the vector at index 1, then check the scalar rates from index 2 on, then refuse nesting, then read the values, then require both signs. The only difference is that irr has one scalar, its guess, and mirr has two, finance_rate and reinvest_rate. A helper that takes the scalars as a span can serve both, numbering them from 2 as it goes. I call it read_return_args.

I leave the kind checks in the two entry callbacks. irr has to check its guess only when args.count is above 1, and it fills the default in afterwards, while mirr always has three arguments. In irr, the array of rates must be built after fill_defaults has run, because only then does args.at[1] hold a record when the guess is omitted. Building it just before the call to the shared helper satisfies that.

Order is the part that could break silently. Suppose irr receives a nested vector without imaginary parts and a guess of 0.1 + 1i. Today check_real refuses the guess first, so the answer is msg::kMustBeReal at index 2, and msg::kNotNested at index 1 is never reached. The new helper runs its loop over the rates before read_flows, so it gives the same error value. The same holds for mirr: a complex reinvest_rate is reported at index 3 before any nesting.

A plain refusal makes another useful comparison. With flows of 100 and 110 and real rates, mirr today passes every check up to has_both_signs, which finds no negative value, and returns msg::kSignsNeeded at index 1. Under the new helper the values come back from read_flows, has_both_signs gives false again, and the result is the same message at index 1. With flows of -100 and 110 the helper returns null, and kernels::mirr gets the same span and the same two rates as before.

The test for an imaginary part needs care. npv uses ImaginaryTest::bits, while fvc and fvadj use ImaginaryTest::compare, and irr and mirr call vector_has_imaginary and check_real without naming a test. The default is probably compare, but I do not need to rely on that: the shared helper for irr and mirr keeps calling both without a test argument, so it uses whatever default applies today. This is also why the imaginary check stays out of read_flows, where it would need an extra parameter and would sit on the wrong side of the scalar checks.

Floating-point flags deserve a thought too, since irr and mirr run under the guard, and an ordered comparison of a NaN raises an invalid operation there. has_both_signs makes such comparisons, and it still runs last, after the same refusals as now. The same comparisons therefore happen on the same paths. fvadj runs with FloatUnits::double_only, and its path gains no arithmetic or comparison, so the comment beside its guard stays true.

In irr I read the values into a local span and assign t_irr_flows only once every check has passed, just as now. Passing t_irr_flows straight into the helper would save a line, but a call refused for its signs would then leave its flows behind in the search state. That would be harmless today, but it would blur the rule that the variable belongs to a search under way. The search itself, its tolerance record and root_secant stay untouched.

Tests should pin down the order of refusals rather than just their presence. The valuable cases combine two faults: a nested vector with a complex scalar for irr, mirr and fvc, and a complex vector with a complex second rate for mirr, where index 1 must win. A closure as the vector of npv and of fvc should show the differing VectorKinds. For values, fvc at 0.1 over flows of 1 and 2 gives about 3.1 through either shape. An allocator limit that makes vector_values fail would cover the out-of-memory return.

@@ -34,6 +34,18 @@
   return {value.value.real(), value.value.imag()};
 }
 
+// Reads the real parts of the vector at argument `index` into `flows`.
+// Elements that are arrays have no value as flows. Null, or the error value.
+// REQUIRES: the vector passed check_vector.
+Anyval* read_flows(EfiCallContext* ctx, const Anyval* vector, int index,
+                   std::span<const double>& flows) {
+  if (vector_is_nested(vector)) return error_value(ctx, msg::kNotNested, index);
+  const Flows read = vector_values(ctx, vector);
+  if (!read.ok) return parvel::as_any(&sError_OutOfMemory);
+  flows = read.values;
+  return nullptr;
+}
+
 bool has_both_signs(std::span<const double> values) {
   bool positive = false;
   bool negative = false;
@@ -44,29 +56,43 @@
   return positive && negative;
 }
 
+// The checks that irr and mirr share once the kinds are known. The vector is
+// argument 1, `rates` are the arguments from 2 on; all must be real, and the
+// flows need both signs. Null with the values in `flows`, or the error value.
+Anyval* read_return_args(EfiCallContext* ctx, const Anyval* vector,
+                         std::span<const Anyval* const> rates, std::span<const double>& flows) {
+  if (vector_has_imaginary(vector)) return error_value(ctx, msg::kMustBeReal, 1);
+  int index = 2;
+  for (const Anyval* rate : rates) {
+    if (Anyval* e = check_real(ctx, rate, index++)) return e;
+  }
+  if (Anyval* e = read_flows(ctx, vector, 1, flows)) return e;
+  return has_both_signs(flows) ? nullptr : error_value(ctx, msg::kSignsNeeded, 1);
+}
+
+// What sets npv, fvc and fvadj apart: how the vector's kinds are refused, the
+// test for an imaginary part, and the kernel.
+struct SeriesRules {
+  VectorKinds kinds;
+  ImaginaryTest imaginary;
+  kernels::Result (*kernel)(double scalar, std::span<const double> values);
+};
+
+constexpr SeriesRules kNpvRules{VectorKinds::npv, ImaginaryTest::bits, kernels::npv};
+constexpr SeriesRules kFvcRules{VectorKinds::standard, ImaginaryTest::compare, kernels::fvc};
+constexpr SeriesRules kFvadjRules{VectorKinds::standard, ImaginaryTest::compare,
+                                  kernels::in_frame::fvadj};
+
 // The common shape of npv, fvc and fvadj: a scalar, then the vector.
-enum class Series { npv, fvc, fvadj };
-
-Anyval* scalar_and_vector(EfiCallContext* ctx, Series series, Anyval* scalar, Anyval* vector) {
+Anyval* scalar_and_vector(EfiCallContext* ctx, const SeriesRules& rules, Anyval* scalar,
+                          Anyval* vector) {
   if (Anyval* e = check_scalar(ctx, scalar, 1)) return e;
-  VectorKinds kinds = series == Series::npv ? VectorKinds::npv : VectorKinds::standard;
-  if (Anyval* e = check_vector(ctx, vector, 2, kinds)) return e;
-  const ImaginaryTest test = series == Series::npv ? ImaginaryTest::bits : ImaginaryTest::compare;
-  if (Anyval* e = check_real(ctx, scalar, 1, test)) return e;
-  if (vector_has_imaginary(vector, test)) return error_value(ctx, msg::kMustBeReal, 2);
-  if (vector_is_nested(vector)) return error_value(ctx, msg::kNotNested, 2);
-  Flows flows = vector_values(ctx, vector);
-  if (!flows.ok) return parvel::as_any(&sError_OutOfMemory);
-  double x = re_of(scalar);
-  switch (series) {
-    case Series::npv:
-      return result_value(ctx, kernels::npv(x, flows.values));
-    case Series::fvc:
-      return result_value(ctx, kernels::fvc(x, flows.values));
-    case Series::fvadj:
-      return result_value(ctx, kernels::in_frame::fvadj(x, flows.values));
-  }
-  return nullptr;
+  if (Anyval* e = check_vector(ctx, vector, 2, rules.kinds)) return e;
+  if (Anyval* e = check_real(ctx, scalar, 1, rules.imaginary)) return e;
+  if (vector_has_imaginary(vector, rules.imaginary)) return error_value(ctx, msg::kMustBeReal, 2);
+  std::span<const double> flows;
+  if (Anyval* e = read_flows(ctx, vector, 2, flows)) return e;
+  return result_value(ctx, rules.kernel(re_of(scalar), flows));
 }
 
 }  // namespace
@@ -74,19 +100,19 @@
 // npv computes under the caller's floating-point settings, without the
 // guard; a sum that is not finite still comes back as the fault's error value.
 Anyval* npv_entry(EfiCallContext* context, Anyval* rate, Anyval* flows) {
-  return scalar_and_vector(context, Series::npv, rate, flows);
+  return scalar_and_vector(context, kNpvRules, rate, flows);
 }
 
 Anyval* fvc_entry(EfiCallContext* context, Anyval* rate, Anyval* flows) {
   return guarded(context, [&](EfiCallContext* ctx) {
-    return scalar_and_vector(ctx, Series::fvc, rate, flows);
+    return scalar_and_vector(ctx, kFvcRules, rate, flows);
   });
 }
 
 Anyval* fvadj_entry(EfiCallContext* context, Anyval* principal, Anyval* rates) {
   // The checks compare no NaN; the product is taken in double.
   return guarded<FloatUnits::double_only>(context, [&](EfiCallContext* ctx) {
-    return scalar_and_vector(ctx, Series::fvadj, principal, rates);
+    return scalar_and_vector(ctx, kFvadjRules, principal, rates);
   });
 }
 
@@ -103,15 +129,10 @@
       if (Anyval* e = check_scalar(ctx, args.at[1], 2)) return e;
     }
     if (Anyval* e = fill_defaults(ctx, args, 1, 2, kIrrDefaults)) return e;
-    Anyval* vector = args.at[0];
-    if (vector_has_imaginary(vector)) return error_value(ctx, msg::kMustBeReal, 1);
-    if (Anyval* e = check_real(ctx, args.at[1], 2)) return e;
-    // Elements that are arrays have no value as flows.
-    if (vector_is_nested(vector)) return error_value(ctx, msg::kNotNested, 1);
-    Flows flows = vector_values(ctx, vector);
-    if (!flows.ok) return parvel::as_any(&sError_OutOfMemory);
-    if (!has_both_signs(flows.values)) return error_value(ctx, msg::kSignsNeeded, 1);
-    t_irr_flows = flows.values;
+    const Anyval* const rates[] = {args.at[1]};
+    std::span<const double> flows;
+    if (Anyval* e = read_return_args(ctx, args.at[0], rates, flows)) return e;
+    t_irr_flows = flows;
     Anyval* tolerance = number_value(ctx, kIrrTolerance);
     if (parvel::tag_of(tolerance) != parvel::kTagNumber) return tolerance;
     return sorvan::root_secant(ctx, irr_root, reinterpret_cast<parvel::aComplex*>(args.at[1]),
@@ -125,15 +146,10 @@
     if (Anyval* e = check_vector(ctx, flows, 1)) return e;
     if (Anyval* e = check_scalar(ctx, finance_rate, 2)) return e;
     if (Anyval* e = check_scalar(ctx, reinvest_rate, 3)) return e;
-    if (vector_has_imaginary(flows)) return error_value(ctx, msg::kMustBeReal, 1);
-    if (Anyval* e = check_real(ctx, finance_rate, 2)) return e;
-    if (Anyval* e = check_real(ctx, reinvest_rate, 3)) return e;
-    if (vector_is_nested(flows)) return error_value(ctx, msg::kNotNested, 1);
-    Flows values = vector_values(ctx, flows);
-    if (!values.ok) return parvel::as_any(&sError_OutOfMemory);
-    if (!has_both_signs(values.values)) return error_value(ctx, msg::kSignsNeeded, 1);
-    return result_value(ctx,
-                        kernels::mirr(values.values, re_of(finance_rate), re_of(reinvest_rate)));
+    const Anyval* const rates[] = {finance_rate, reinvest_rate};
+    std::span<const double> values;
+    if (Anyval* e = read_return_args(ctx, flows, rates, values)) return e;
+    return result_value(ctx, kernels::mirr(values, re_of(finance_rate), re_of(reinvest_rate)));
   });
 }
 
